NormaliseAssetConfig makes a deep copy of the whole archive entry, including everything under "files", and then throws that part away. For an asset with large files, working out a small config costs as much memory and reading as the asset's whole content. We want the config produced without ever duplicating the tags it does not keep. While there, an entry that repeats "files", "dsid", "compression", "folder-icon" or a ".cache" that gets dropped should lose every tag of that name, not just the first. The entry's soup, the modified flag and the gathered dependencies must behave as before.

NormaliseAssetConfig starts with config.Copy(entry.soup) and then calls RemoveNamedTag for "files", "dsid", "compression" and "folder-icon". SoupHandle::Copy is documented as a deep copy, and "files" holds the asset's files as raw-bytes tags. So the function first duplicates the entire content of the asset and drops that duplicate a moment later. The result is right, but the work is proportional to the asset and not to its config.

This matters most for the archives that the binary reader takes care over. A large body read from a file is mapped, so that an archive of any size costs only the pages in use. The deep copy undoes that benefit: it has to read all the file bytes of the entry through the mapping and probably places them in memory of their own. Both the daemon's install path and the asset installation call this function, so each installed asset pays that price.

The cause is purely the order of the steps: copy first, select afterwards. I want to select first and copy only what was selected. The selection can be cheap, because a soup container holds counted references to its children. A new container that refers to the entry's own chunks costs one reference per tag, whatever those chunks hold. Running Copy over that container then duplicates the config tags alone.

I considered copying tag by tag straight into the config instead. SetNamedTagBlock removes an earlier tag of the same name before it appends, so an entry with repeated tags would come out differently, and nested containers would need a recursion of their own. Keeping SoupHandle::Copy as the only code that duplicates values avoids both problems, and every kept tag is still copied by the routine that copies it today.

Two shorter routes are wrong. Sharing the entry's root through CopyRef and removing tags from it would change the entry itself, and removing "files" from the entry before the copy would do the same. The entry's soup has to stay whole, because the dependencies are gathered from it and the files are probably extracted from it later. With SelectConfigTags, the only container that is written to is a new one, and it is used for nothing but reading its children. After Copy, the config shares nothing with the entry, so the later SetNamedTag for "kind" and the call to MergeKUIDTable change only the config's tree.

The ".cache" tag needs a little more care, since its presence marks the entry modified while the other four names do not. Today the test is HasNamedTag on the copy. I ask the entry's soup the same question before selecting, which gives the same answer because the copy holds the same tags in the same order. The result decides both whether ".cache" is left out and whether the flag is set. When HasNamedTag does not find the tag, a tag of that name is kept, just as it is not removed now.

Take an entry with "kind" set to "scenery", a "kuid", a "dsid" and a "files" container of 300 MB. At present the copy includes those 300 MB, and the following RemoveNamedTag calls release them. With the selection in front, the loop passes over "dsid" and "files", and Copy sees only "kind" and "kuid". The resulting config is the same in both cases, and neither the selection nor the copy sets entry.modified.

Repeated names do change. RemoveNamedTag removes one child, the one that a lookup by name finds. An entry with two "files" tags therefore gives a config that still contains the second one, which contradicts the purpose of the function. Filtering by name leaves out both. The same holds for two ".cache" tags: now the first goes and the second is installed, whereas afterwards neither is. The entry is marked modified in both versions. I regard this as a correction, and the task asks for it openly.

An entry with a null soup still works. CountTags gives 0 on a null handle, so the loop never touches Root(), and Copy receives an empty container, which leads to the empty container that Copy makes for a null handle as well. The order of the kept tags is also preserved, because the loop goes through the indexes upwards and AddNamedTag appends. Walking by index should be cheap on a binary soup too, since it remembers the position of the last indexed entry.

A test should build an entry with two "files" tags and two ".cache" tags between ordinary config tags, then check that the config has none of them, that the other tags keep their order and that entry.modified is set. The same test should check that entry.soup still has all its tags. A second case without ".cache", with a lower-case "kind" and no new dependencies, should leave the flag false. An asset id found only in a tag that is left out should still reach "kuid-table", because CollectAssetDependencies continues to read the entry's own soup. The saving in memory is better judged with the install benchmark than with a unit test.

@@ -1,6 +1,7 @@
 // Opening content archives with their checks, and normalising an entry into the config to install.
 #include "soup/archive_reader.h"
 
+#include "soup/acs_chunk.h"
 #include "soup/archive_names.h"
 #include "soup/asset_id_table.h"
 #include "soup/tdb_binary_file.h"
@@ -9,6 +10,37 @@
 // The only package version OpenArchive accepts. A missing version tag reads as 0, so it is refused
 // with the same "newer version" message as any other mismatch.
 constexpr int32_t kSupportedPackageVersion = 1;
+
+// Whether a tag serves the archive alone, so that the config to install does without it.
+bool IsArchiveOnlyTag(const Zel::PString& name)
+{
+    const ArchiveTagNames& names = ArchiveNames();
+    return name == names.files || name == names.dsid || name == names.compression || name == names.folderIcon;
+}
+
+// The tags of an entry that belong in its config, in the entry's order, under a new container. The
+// chunks are the entry's own, shared and not copied: this costs one reference per tag, however many
+// bytes "files" holds. The result is for reading (and copying) only, as a change below its top level
+// would change the entry too.
+SoupHandle SelectConfigTags(const SoupHandle& entrySoup, bool dropCache)
+{
+    const ArchiveTagNames& names = ArchiveNames();
+    SoupHandle selected;
+    ChunkRef container = selected.GetContainer();
+    // A null soup counts no tags, so its missing root is never asked.
+    const int32_t count = entrySoup.CountTags();
+    for (int32_t index = 0; index < count; ++index) {
+        Zel::PString name;
+        ChunkRef chunk;
+        if (!entrySoup.Root()->GetIndexedTag(index, name, chunk))
+            break;
+        // Tested per tag and not per name: an entry that repeats a name loses every tag of it.
+        if (IsArchiveOnlyTag(name) || (dropCache && name == names.cache))
+            continue;
+        container->AddNamedTag(name, chunk);
+    }
+    return selected;
+}
 }
 
 Zel::PString OpenArchive(SoupHandle& archive, const Zel::PString& folderName, const char* path)
@@ -38,14 +70,12 @@
 {
     const ArchiveTagNames& names = ArchiveNames();
     SoupHandle config;
-    // The trimmed copy is what gets installed, and entry.soup stays whole. Removing these four
-    // tags never marks the entry modified; only a "kind" change, a removed cache tag or ids added
-    // by MergeKUIDTable do.
-    config.Copy(entry.soup);
-    config.RemoveNamedTag(names.files);
-    config.RemoveNamedTag(names.dsid);
-    config.RemoveNamedTag(names.compression);
-    config.RemoveNamedTag(names.folderIcon);
+    const bool hasCache = entry.soup.HasNamedTag(names.cache);
+    // The tags are selected before the deep copy, so the asset's files are never duplicated. The
+    // copy is what gets installed, and entry.soup stays whole. Leaving out the archive's own tags
+    // never marks the entry modified; only a "kind" change, a dropped cache tag or ids added by
+    // MergeKUIDTable do.
+    config.Copy(SelectConfigTags(entry.soup, hasCache));
 
     Zel::PString kind = config.GetNamedTag(names.kind);
     const Zel::PString original = kind;
@@ -56,13 +86,13 @@
         config.SetNamedTag(names.kind, kind);
         entry.modified = true;
     }
-    if (config.HasNamedTag(names.cache)) {
-        config.RemoveNamedTag(names.cache);
+    // The copy was made without the cache tag; the installed config differs from the entry's by it.
+    if (hasCache) {
         entry.modified = true;
     }
     KUIDSet dependencies;
-    // Dependencies are gathered from the entry's own soup, so the stripped tags still contribute
-    // ids. MergeKUIDTable then writes any that are new into the config's table.
+    // Dependencies are gathered from the entry's own soup, so the tags left out of the config still
+    // contribute ids. MergeKUIDTable then writes any that are new into the config's table.
     CollectAssetDependencies(entry.GetKUID(), entry.soup, dependencies);
     MergeKUIDTable(entry, config, dependencies);
     return config;
